A form's runtime can ask a control to take a new text, and the interface says this covers a text box's text as well as a button's caption. A text box ignores the request: it keeps the text from the design, and reading it back gives the old text. Please make a text box show the text that the program sets, including when the box is locked or still hidden. Setting text on a hidden box must not slow the window's first frame. When the new text only continues what is already shown, the player must not be thrown back to the top.

`NativeControl` declares `setText` as a virtual function with an empty body, and its comment names a text box's text as one of the things it covers. `TextBoxWidget` overrides `finishLoading` and `text` but not `setText`, so a call reaches the empty body and the new text is discarded. Nothing fails visibly: the program sets a text, the box goes on showing the design's text, and `text()` reports the old one.

The obvious override would call `setPlainText` on the widget, but that ignores the deferral in `TextEdit`. A box hidden at start holds its text in `m_pending` until `takeText` runs, because laying it out earlier would delay the window's first frame. With a direct `setPlainText`, the box would do that layout early. Worse, `m_pending` would still hold the design's text, so `text()` would return it and the next `takeText` would write it over the program's text.

So the new text has to go through `m_pending` too. I add `replaceText`, which converts the text with `displayText`, stores the result in `m_pending` and calls `takeText` at once only if the widget is visible. A hidden box just holds the latest text. `text()` already prefers `m_pending` over the document, so the program reads back what it set even before any layout happens.

This also suits a box that is hidden again later in the program. Several changes made while it is hidden replace one another in `m_pending`, and only the last one is laid out when the box shows. The class comment already gives showing as one of the moments when held text is taken, so I rely on that and extend the comment to cover text set later. A box that is visible by design but whose window is not yet on screen reports `isVisible()` as false, so its text waits for the same moment.

The remaining question is what happens to the player's place. `setPlainText` replaces the whole document and puts the caret back at the start, which is right for an unrelated text but annoying for a report that grows by a line at a time. When the new text begins with the text already shown, I insert only the remainder at the end through a separate `QTextCursor`. The existing lines are untouched, so the scroll position should stay where it is. In every other case `setPlainText` does the job as it does today.

I considered saving the scroll bar's value, calling `setPlainText` and restoring the value. In a box that wraps its lines, that value counts wrapped lines, and freshly set text may not have been wrapped yet, so the restored place could be wrong. Keeping the existing lines avoids the question. Comparing the two texts for a longest common beginning would handle more cases, but then a selection could straddle the replaced part, and that is more machinery than this need justifies.

Take a visible box that shows "Ready" and a program that sets "Ready\r\nDone". Under the present code the call does nothing and `text()` still returns "Ready". With the change, `displayText` gives "Ready\nDone", which starts with "Ready", so "\nDone" is inserted at the end and `text()` returns "Ready\nDone". Now take a hidden box still holding "Rules" when the program sets "A\r\nB". Today `finishLoading` lays out "Rules"; with the change `m_pending` becomes "A\nB", and that is the only text laid out.

Some edge cases shape the details. Every text begins with an empty one, so an empty document must take the `setPlainText` path; otherwise the caret, which sits at both the start and the end, would move to the end of the first text. Setting the text that the box already has returns early, which leaves the caret and selection alone. A caret at the very end does move along with inserted text, and a selection reaching the end grows with it; I accept that and say so in the comment.

Undo needs one more step. `setPlainText` drops the undo history, while an insertion through a cursor would be recorded, so a player in an unlocked box could undo what the program wrote. Clearing the undo and redo stacks after the insertion makes both paths behave alike. A locked box needs nothing special, because read-only mode limits the player's input and not changes made through the widget's functions or a cursor.

Tests should pin down that a visible box returns the new text, with line feeds as line ends, and that a hidden box returns it both before and after `finishLoading`. Another should scroll a long text down, set the same text with one more line, and check that the vertical scroll bar's value has not changed. An unrelated text should leave the caret at position 0, and so should the first text given to an empty box.

@@ -3,6 +3,8 @@
 #include "utf8/qt_string.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 #include <utility>
 
@@ -21,7 +23,9 @@
 }
 
 // A box hidden at start takes its text only after the window's first frame, or when it first
-// shows if that comes sooner: laying out text no one sees yet would delay that frame.
+// shows if that comes sooner: laying out text no one sees yet would delay that frame. Text the
+// program sets while the box is hidden waits in the same way, so that of several texts set in
+// a row only the last is laid out.
 class TextEdit final : public QPlainTextEdit {
 public:
     TextEdit(std::string_view text, bool now, QWidget* parent)
@@ -34,10 +38,22 @@
 
     QString text() const { return m_pending ? *m_pending : toPlainText(); }
 
+    // Takes the place of the text shown or still waiting. The text the box already has changes
+    // nothing, so the player's caret and selection stay.
+    void replaceText(std::string_view newText)
+    {
+        QString wanted = displayText(newText);
+        if (wanted == text())
+            return;
+        m_pending = std::move(wanted);
+        if (isVisible())
+            takeText();
+    }
+
     void takeText()
     {
         if (m_pending)
-            setPlainText(*std::exchange(m_pending, std::nullopt));
+            showText(*std::exchange(m_pending, std::nullopt));
     }
 
 protected:
@@ -48,6 +64,29 @@
     }
 
 private:
+    // A text that continues the one shown leaves the player's place in it; any other starts
+    // again from the top. An empty box has no place to keep, and its caret belongs at the start.
+    void showText(const QString& wanted)
+    {
+        const QString shown = toPlainText();
+        if (!shown.isEmpty() && wanted.startsWith(shown))
+            continueText(wanted.mid(shown.size()));
+        else
+            setPlainText(wanted);
+    }
+
+    // Inserts through a cursor of its own, so the box does not scroll. A caret or a selection
+    // that reaches the very end moves on with the text.
+    void continueText(const QString& rest)
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(rest);
+        // As after setPlainText, the player cannot undo what the program wrote.
+        document()->clearUndoRedoStacks();
+    }
+
+    // The text still to be laid out, if any; it stands for the box's text until then.
     std::optional<QString> m_pending;
 };
 
@@ -79,6 +118,8 @@
 
     void finishLoading() override { edit()->takeText(); }
     std::string text() const override { return edit()->text().toStdString(); }
+    // Works on a locked box too: the lock holds for the player, not for the program.
+    void setText(std::string_view text) override { edit()->replaceText(text); }
 
 private:
     TextEdit* edit() const { return widgetAs<TextEdit>(); }
